Two client editing tests walk through several fields inside one run. The first failing field hides the rest, the failure does not say which field it was, and later fields inherit what earlier ones left behind. The test for a change made elsewhere also skips the address, and the undo test never checks the other client's stored address. Please have name, address and notes each run and be reported on their own in both tests. Also check that typing continues at the kept cursor, and that undo in one client leaves both clients' contents intact.

Two tests here cover more than one field by looping in their own body. sameFieldChangedElsewhere_isShownWithTheCursorKept loops over nameField and notes, and undo_belongsToOneClient loops over nameField, siteURL and notes. undoAndRedo_reachTheStore already does this better: it has a _data function with one row for each of name, address and notes, and fetches the field under test.

The loop costs information when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a fault in nameField means that siteURL and notes are not tried at all. The report gives a line number, but that line is shared by every round, so it does not tell me which field was being driven. With data rows, Qt Test prints the row name beside the function name and goes on to the next row.

The loop also works against the fixture. The comment on m_book says that it is rebuilt before every test, so that no selection, focus or store content carries over. Inside a loop everything carries over. In the undo test each round leaves a typed y on cafe, and in the outside-change test the notes round starts with the focus in the name field and the text Cafeteria in both name and notes. Qt Test calls init before each data row, so rows bring back the fresh start that the comment promises.

There are two gaps in coverage as well. The outside-change test leaves out the address, although the address is a plain text field like the name. The undo test does drive siteURL, but its closing checks look only at bloom's stored name and notes, so the address is the one field of the three whose stored value in bloom goes unchecked.

That second gap is more than cosmetic, because ofAnother is read after the switch to bloom. Suppose a fault writes cafe's pending y into bloom's address while the selection changes. Then ofAnother is already y, Ctrl+Z leaves y, and the comparison of y with y passes. The closing checks still find the name Bloom and empty notes, so the whole test passes over a corrupted record.

I take a copy of bloom's record before anything is typed and compare the whole record at the end. In the same example the copy holds an empty siteURL, because the fixture gives bloom only a name and a status, while the store holds y. The comparison fails, as it should. Client has a defaulted operator==, so this also covers the status, the rate and the folder path without naming them. I keep the two literal checks on name and notes, since they state the expected values directly.

The undo test should look at the other side too. Ctrl+Z pressed in bloom's field must not take back what was typed into cafe, and at present nothing in that field's round goes back to look. I remember cafe's text after the y, select cafe again once bloom has been checked, and expect the same text. If cafe's notes read y before the switch, they must read y after the return. A history shared between clients that undid the edit behind the user's back would show up there.

Selecting cafe again and reading the field straight away is not a new assumption. The present loop does exactly that at the start of each round: it selects cafe, reads the text at once, and later relies on that value. So I need no extra wait, and I do not have to work out where the click puts the cursor in a name that already has letters, because I compare with the text that was actually shown.

For the outside change, I set name, siteURL and notes together, first to Corner and then to Cafeteria, so one pair of changes serves all three rows. Home and Right put the cursor at 1 in each case. The expectations that exist today stay: the field shows Cafeteria and cursorPosition is 1.

I add one more step there, because a cursorPosition of 1 is only half of what the user cares about. The user's next key has to land at that place in the new text. Typing x must turn Cafeteria into Cxafeteria. If the field reported position 1 but inserted at the end, the result would be Cafeteriax, and today's checks would not notice that.

The address row in this test is the only expectation that rests on an inference. The address and the name are probably built from the same kind of single-line field, and the undo tests already treat them alike, so an outside change should behave the same in both. I leave the rate out. Its text is a number in progress and not a plain copy of what is stored, so an outside change to it is a different question from the one this test asks.

Three tests now need the same three rows. I could copy the column and row lines into two more _data functions, but then a new text field would have to be added in three places, and a forgotten one would go unnoticed. A small static member, addPlainTextFields, adds the column and the rows, and each _data function calls it. The row names name, address and notes stay as they are in the undo and redo test, so anyone who runs a single row by its name still can.

Another way would be to keep the loops and put the field into each failure message. That would name the field, but it would still stop at the first fault and still carry state from one field to the next. Rows solve both problems with the mechanism that the neighbouring test already uses. The price is a fresh panel for each row, which is a few more windows in a run, and I think that is acceptable for independent results.

Splitting the rounds gives up one accidental thing: the notes are no longer tried on a book that earlier rounds have already worked on. No comment claims this as a purpose, and a failure that depended on it would be hard to read. The helper must sit under plain private and not under the private slots, because Qt Test runs private slots as tests. The two new _data functions do have to be slots, since Qt Test finds them by name through the meta-object.

@@ -27,9 +27,11 @@
     void halfTypedRate_waitsForItsUser();
     void cursor_staysWhileTheStoreChanges_data();
     void cursor_staysWhileTheStoreChanges();
+    void sameFieldChangedElsewhere_isShownWithTheCursorKept_data();
     void sameFieldChangedElsewhere_isShownWithTheCursorKept();
     void undoAndRedo_reachTheStore_data();
     void undoAndRedo_reachTheStore();
+    void undo_belongsToOneClient_data();
     void undo_belongsToOneClient();
     void showing_changesNothing();
     void editing_keepsWhatIsNotTouched();
@@ -40,6 +42,10 @@
     void selectionAndTypedText_surviveACollapse();
 
 private:
+    // One row for each field whose text is stored as it stands. The rate is left out, because the
+    // store holds a number for it.
+    static void addPlainTextFields();
+
     // Rebuilt before every test, so no selection, focus or store content carries over from one
     // test to the next.
     std::unique_ptr<ClientBook> m_book;
@@ -48,6 +54,15 @@
 void ClientEditingTest::init()
 {
     m_book = std::make_unique<ClientBook>();
+}
+
+void ClientEditingTest::addPlainTextFields()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::addRow("name") << u"nameField"_s;
+    QTest::addRow("address") << u"siteURL"_s;
+    QTest::addRow("notes") << u"notes"_s;
 }
 
 void ClientEditingTest::typedName_isInTheRowAtOnce()
@@ -232,36 +247,41 @@
     QCOMPARE(m_book->text(field), u"12345"_s);
 }
 
+void ClientEditingTest::sameFieldChangedElsewhere_isShownWithTheCursorKept_data()
+{
+    addPlainTextFields();
+}
+
 void ClientEditingTest::sameFieldChangedElsewhere_isShownWithTheCursorKept()
 {
-    m_book->select(m_book->cafe);
-    // Name and notes are set together, so the same outside change serves whichever field is under
-    // test.
-    for (const auto& field : {u"nameField"_s, u"notes"_s}) {
-        m_book->change(m_book->cafe,
-                       [](quib::Client& edited) { edited.name = edited.notes = u"Corner"_s; });
-        m_book->click(m_book->item(field));
-        m_book->press(Qt::Key_Home);
-        // Home then Right puts the cursor at 1.
-        m_book->press(Qt::Key_Right);
-
-        m_book->change(m_book->cafe,
-                       [](quib::Client& edited) { edited.name = edited.notes = u"Cafeteria"_s; });
-
-        // An outside change to the edited field shows at once, and the cursor stays at 1 instead
-        // of jumping.
-        QCOMPARE(m_book->text(field), u"Cafeteria"_s);
-        QCOMPARE(m_book->input(field)->property("cursorPosition").toInt(), 1);
-    }
+    QFETCH(QString, field);
+    m_book->select(m_book->cafe);
+    // Name, address and notes are set together, so the same outside change serves whichever field
+    // is under test.
+    m_book->change(m_book->cafe, [](quib::Client& edited) {
+        edited.name = edited.siteURL = edited.notes = u"Corner"_s;
+    });
+    m_book->click(m_book->item(field));
+    m_book->press(Qt::Key_Home);
+    // Home then Right puts the cursor at 1.
+    m_book->press(Qt::Key_Right);
+
+    m_book->change(m_book->cafe, [](quib::Client& edited) {
+        edited.name = edited.siteURL = edited.notes = u"Cafeteria"_s;
+    });
+
+    // An outside change to the edited field shows at once, and the cursor stays at 1 instead of
+    // jumping.
+    QCOMPARE(m_book->text(field), u"Cafeteria"_s);
+    QCOMPARE(m_book->input(field)->property("cursorPosition").toInt(), 1);
+    // The next key lands at that cursor, in the new text.
+    m_book->type(u"x"_s);
+    QCOMPARE(m_book->text(field), u"Cxafeteria"_s);
 }
 
 void ClientEditingTest::undoAndRedo_reachTheStore_data()
 {
-    QTest::addColumn<QString>("field");
-
-    QTest::addRow("name") << u"nameField"_s;
-    QTest::addRow("address") << u"siteURL"_s;
-    QTest::addRow("notes") << u"notes"_s;
+    addPlainTextFields();
 }
 
 void ClientEditingTest::undoAndRedo_reachTheStore()
@@ -294,28 +314,38 @@
     QCOMPARE(m_book->text(field), u"Cornerx"_s);
 }
 
+void ClientEditingTest::undo_belongsToOneClient_data()
+{
+    addPlainTextFields();
+}
+
 void ClientEditingTest::undo_belongsToOneClient()
 {
-    for (const auto& field : {u"nameField"_s, u"siteURL"_s, u"notes"_s}) {
-        m_book->select(m_book->cafe);
-        const auto before = m_book->text(field);
-        m_book->click(m_book->item(field));
-        m_book->type(u"x"_s);
-        QVERIFY(m_book->text(field) != before);
-        m_book->press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_book->text(field), before);
-        // Leaves an undoable edit on cafe before switching to another client.
-        m_book->type(u"y"_s);
-
-        m_book->click(m_book->row(1));
-        const auto ofAnother = m_book->text(field);
-        m_book->click(m_book->item(field));
-        // Undo in bloom's field must not replay cafe's history there.
-        m_book->press(Qt::Key_Z, Qt::ControlModifier);
-
-        QCOMPARE(m_book->text(field), ofAnother);
-    }
-    // After all three rounds, bloom's stored name and notes are unchanged.
+    QFETCH(QString, field);
+    const auto storedBloom = m_book->client(m_book->bloom);
+    m_book->select(m_book->cafe);
+    const auto before = m_book->text(field);
+    m_book->click(m_book->item(field));
+    m_book->type(u"x"_s);
+    QVERIFY(m_book->text(field) != before);
+    m_book->press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_book->text(field), before);
+    // Leaves an undoable edit on cafe before switching to another client.
+    m_book->type(u"y"_s);
+    const auto edited = m_book->text(field);
+
+    m_book->click(m_book->row(1));
+    const auto ofAnother = m_book->text(field);
+    m_book->click(m_book->item(field));
+    // Undo in bloom's field must not replay cafe's history there.
+    m_book->press(Qt::Key_Z, Qt::ControlModifier);
+
+    QCOMPARE(m_book->text(field), ofAnother);
+    // Nor may it take back the edit that was left on cafe.
+    m_book->select(m_book->cafe);
+    QCOMPARE(m_book->text(field), edited);
+    // Bloom's whole stored record is unchanged, whichever field was under test.
+    QCOMPARE(m_book->client(m_book->bloom), storedBloom);
     QCOMPARE(m_book->client(m_book->bloom).name, u"Bloom"_s);
     QCOMPARE(m_book->client(m_book->bloom).notes, QString());
 }
